The IME tests leave most of the path from keyboard layout to stored result text unchecked. The only CJK result they fetch is Hangul, delivery by the composition message is tried only with "ok" under an English layout, and nothing checks which window the result is requested for. Fetching by window handle is not tested either. Please cover Chinese, Korean, Japanese and English layouts with text mixing Latin and Han characters, through both fetch functions and the message. A mistagged result would otherwise reach users as wrong characters without a test failing. Keep the existing checks.

The fake that stands in for the system's result text takes an unnamed HWND and copies g_result whenever g_hasContext is true. Whatever handle the library passes, the answer is the same. If YwGetImeResultString asked about a parent window or a null handle, the tests would still get the expected string. The fake therefore has to remember its argument, and a test has to compare it with the handle of the fixture's window.

The default layout has a similar blind spot. The comment above g_layout says that the low word is the language identifier, but 0x04090409 holds 0x0409 in both halves. A fetch under that value cannot show which half the library reads. On a real machine an input method's layout usually has a high word that is not a language, such as 0xE001. That is the situation this code exists for, so the test values should look like it.

Delivery is the third thin spot. The window's WM_IME_COMPOSITION handling is exercised with the layout set back to 0x04090409 and a result of "ok". Those are two plain characters in the basic tag, so the recorded entry is OnCharInput(0,ok). This shows that text arrives, but not that a tagged run arrives with its switches intact, which is what matters for CJK input.

I want one table of layouts with their expected tags, used by both the fetch test and the delivery test. The values are 0xE0080404 for tag 59, 0xE00E0804 for 61, 0xE0010412 for 57, 0xE0010411 for 53 and 0x04120409 for 53. The last one is deliberate: its low word is English and its high word is the Korean identifier 1042. Code that read the high word would choose 57 there, and the test expects 53. One shared table also prevents the two tests from drifting apart.

For the text I choose "ok" followed by U+4E2D. That Han character exists in code pages 932, 936, 949 and 950, so it has an exact form in the charset of every layout in the table. The layout alone then decides the tag. A Hangul syllable would not do, because it has no place in the Japanese or Chinese code pages. The Latin prefix adds a second condition: plain characters must stay in tag 32 even when the layout is a CJK one.

The expected bytes follow from the storage rule documented for YStr. A run in a tag other than 32 opens with ESC, the tag and the previous tag, and a text that ends in such a run closes with ESC, 32 and the last tag. Under 0xE0080404 the stored text should begin with the bytes of "ok", then 27, 59, 32, and should end with 27, 32, 59. Under 0xE0010412 the same input should give 57 wherever 59 stood. The character count is 3 in both cases, because switches are not counted.

I do not pin the bytes of the Han character itself. They come from the code-page conversion, which is a separate concern and probably has tests of its own. Converting back with YwStrToWString and comparing with g_result is enough to show that the character survived. A size check comes before the closing switch is cut off the end, so that a short string fails cleanly instead of making substr throw.

YwGetImeResultStringOf is declared next to the window version and promises the same result from a handle. I put both calls into one fixture helper, FetchBothWays. Before each call it clears the remembered window, then it checks that the fake was asked about the fixture's handle, and finally it compares the stored bytes of the two results. Clearing in between matters: otherwise the handle left by the first call would satisfy the check on the second. Since the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the test.

Bytes are a better comparison here than YwStrToWString. Two strings that differ only in their tags convert to the same UTF-16, so a wide comparison would hide exactly the fault I am after. For that reason a small Bytes function turns a YStr into a std::string, and another function, Switch, builds the three bytes of a switch. The assertions then read as text plus switch instead of as a series of indexed bytes.

For delivery I keep the "ok" case as it is and follow it with the layout table. Each round fetches the text, clears the recorder, sends the message and looks for OnCharInput(0, followed by the fetched bytes. The test window's OnCharInput writes the string's raw buffer into its entry, so tag bytes show up there. Under 0xE0010411 the entry must contain 27, 53, 32 after "ok". Dropping the switches or choosing another tag would fail the lookup.

I considered writing one test for each language instead. That would repeat the same body five times, and the layout is the only input that varies. A loop with SCOPED_TRACE naming the layout still shows which row failed. I also considered sending a composition message without GCS_RESULTSTR, but how the window answers that one still has to be checked in the handler, so I leave it out.

The existing test combines tagging, delivery and failure in one body. With the new cases it would become hard to follow, so delivery and the failure cases each get a test of their own. SetUp already resets the layout to 0x04090409 and empties the result text, so the delivery test need not restore the layout itself. The failure test does set g_result to "ok", because otherwise the null-window check could be satisfied by an empty result. It also gains a check that the handle version returns false without an input context, as its declaration says.

The remembered window is one more global, so SetUp has to reset it with the others, and the comment at the top of the file should mention it. No existing check is loosened, and nothing outside the test code changes. The points to pin down are the language word of the layout, the tag in both switches, the window asked about, agreement between the two fetch functions, and intact delivery through the message.

@@ -1,8 +1,9 @@
 /*
  * Checks how IME result text is fetched, tagged and delivered, and how the composition window and
  * font are set. The fixture swaps in fakes for the result text and keyboard layout, driven by
- * globals that a test changes between calls. SetUp resets those globals, and TearDown puts the
- * previous functions back. Position and font are read back from the window's real input context.
+ * globals that a test changes between calls. The result fake also notes the window it was asked
+ * about. SetUp resets the globals, and TearDown puts the previous functions back. Position and
+ * font are read back from the window's real input context.
  */
 #include "win/yime.h"
 
@@ -21,8 +22,12 @@
 std::wstring g_result;
 bool g_hasContext = true;
 
-bool FakeResult(HWND, std::wstring* text)
-{
+// The window FakeResult was last asked about.
+HWND g_asked = nullptr;
+
+bool FakeResult(HWND hwnd, std::wstring* text)
+{
+    g_asked = hwnd;
     if (!g_hasContext)
         return false;
     *text = g_result;
@@ -33,6 +38,25 @@
 // 57.
 uintptr_t g_layout = 0x04090409;
 HKL__* FakeLayout() { return reinterpret_cast<HKL__*>(g_layout); }
+
+// Layouts whose high word differs from the language in the low word, as an input method's does.
+// The last one is English with the Korean identifier in the high word.
+const struct {
+    uintptr_t layout;
+    uint8_t tag;
+} kLayouts[] = {{0xE0080404, 59}, {0xE00E0804, 61}, {0xE0010412, 57}, {0xE0010411, 53}, {0x04120409, 53}};
+
+// The stored bytes, switches included: texts that differ only in their tags differ here.
+std::string Bytes(const YStr& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.Buffer()), static_cast<size_t>(text.Length()));
+}
+
+// The switch to a tag: byte 27, the tag, the tag before it.
+std::string Switch(uint8_t tag, uint8_t previous)
+{
+    return {'\x1B', static_cast<char>(tag), static_cast<char>(previous)};
+}
 
 class ImeTest : public YWinTest {
 protected:
@@ -40,6 +64,7 @@
     {
         YWinTest::SetUp();
         g_result.clear();
+        g_asked = nullptr;
         g_hasContext = true;
         g_layout = 0x04090409;
         previousResult_ = YwSetImeResultTextFn(FakeResult);
@@ -52,6 +77,20 @@
         YwSetKeyboardLayoutFn(previousLayout_);
         win_.DestroyHandle();
         YWinTest::TearDown();
+    }
+
+    // Fetches the result by the window and by its handle: both ask about the fixture's window
+    // and store the same bytes.
+    void FetchBothWays(YStr& text)
+    {
+        g_asked = nullptr;
+        ASSERT_TRUE(YwGetImeResultString(&win_, 0, text));
+        EXPECT_EQ(win_.GetHandle(), g_asked);
+        YStr byHandle;
+        g_asked = nullptr;
+        ASSERT_TRUE(YwGetImeResultStringOf(win_.GetHandle(), byHandle));
+        EXPECT_EQ(win_.GetHandle(), g_asked);
+        EXPECT_EQ(Bytes(text), Bytes(byHandle));
     }
 
     YTestRecorder rec_;
@@ -88,15 +127,53 @@
     EXPECT_EQ(27, text.Buffer()[0]);
     EXPECT_EQ(57, text.Buffer()[1]);
     EXPECT_EQ(g_result, YwStrToWString(text));
-
+}
+
+TEST_F(ImeTest, HanTextTakesTheTagOfEachLayout)
+{
+    // The code pages of all the CJK languages hold U+4E2D, so the layout alone decides its tag.
+    g_result = L"ok\x4E2D";
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        g_layout = c.layout;
+        YStr text;
+        ASSERT_NO_FATAL_FAILURE(FetchBothWays(text));
+        EXPECT_EQ(3, text.CharCount());
+        // The Latin letters stay in tag 32; two switches stand around the Han character.
+        const std::string bytes = Bytes(text);
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ("ok" + Switch(c.tag, 32), bytes.substr(0, 5));
+        EXPECT_EQ(Switch(32, c.tag), bytes.substr(bytes.size() - 3));
+        EXPECT_EQ(g_result, YwStrToWString(text));
+    }
+}
+
+TEST_F(ImeTest, CompositionMessageDeliversTheResult)
+{
     // The window's composition message delivers the result as typed text.
-    g_layout = 0x04090409;
     g_result = L"ok";
     rec_.Clear();
     win_.recordInput = true;
     EXPECT_EQ(0, win_.SendMessage(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
     EXPECT_TRUE(rec_.Contains("OnCharInput(0,ok)")) << rec_.Entries().size();
 
+    // Tagged text arrives with its switches, as a fetch stores it.
+    g_result = L"ok\x4E2D";
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        g_layout = c.layout;
+        YStr text;
+        ASSERT_NO_FATAL_FAILURE(FetchBothWays(text));
+        rec_.Clear();
+        EXPECT_EQ(0, win_.SendMessage(WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+        EXPECT_TRUE(rec_.Contains("OnCharInput(0," + Bytes(text) + ")")) << rec_.Entries().size();
+    }
+}
+
+TEST_F(ImeTest, NoResultWithoutContextOrWindow)
+{
+    YStr text;
+    g_result = L"ok";
     // Without an input context, or a window, there is no result.
     g_hasContext = false;
     // The fake leaves its output alone on failure, so the old text shows that the call itself
@@ -104,6 +181,7 @@
     text = YStr("old");
     EXPECT_FALSE(YwGetImeResultString(&win_, 0, text));
     EXPECT_EQ(0, text.Length());
+    EXPECT_FALSE(YwGetImeResultStringOf(win_.GetHandle(), text));
     // With the context back, the null window is the only reason left to fail.
     g_hasContext = true;
     EXPECT_FALSE(YwGetImeResultString(nullptr, 0, text));
